The shared code behind the three routing queries is hard to extend safely. A query is picked by a bare number into two parallel tables, and the department name and closed-flag lists are written without a check of their own, on the strength of the department id list alone. Describe each routing command in one place under a readable name, and let each optional list stand for itself. The code-list queries should build their result lines in the same way as routing. Requests, error texts and result lines of the public queries must stay exactly as they are.

QueryRouting serves three public queries, and the differences between them are spread out. The command word comes from `commands[variant]`, the tag from `tags[variant]`, and the optional lists arrive as pointers that may be null. The wrappers pass 0, 1 or 2. To learn what 1 means, I have to count entries in two arrays and then read which pointers the wrapper fills in.

The weakest point is on the answer side. The code tests only `deptIds`, and inside that branch it also dereferences `deptNames` and `closedFlags`. The comment there admits that all three pointers must be set together. That rule holds today because only the variant 2 wrapper passes them, but nothing in the function enforces it, and the next variant could easily break it.

The request side has a milder form of the same problem. Temp codes and accounts each have their own null test, their own length test and their own AddParam call, and the two blocks differ only in the field prefix and the list. A further per-address field would mean another copy of that block, with another chance to forget the length test.

What the function really describes is a small table. Each address is a row, and each numbered field is a column with a prefix and a list. I therefore introduce `Column`, which pairs those two, and two helpers: WriteColumns for the request and ReadColumns for the answer. QueryRouting then only states which columns exist, and a null list means that its column does not take part.

For the command itself I put the word and the tag into one `RoutingCommand` row, so that they cannot drift apart. The enumerators `kRouteByAddress`, `kRouteByTempCode` and `kRouteByAccount` name the rows. The enum is unscoped on purpose, because an unscoped value converts to the integer that QueryRouting takes as its variant. The declaration in the class therefore stays as it is, which matters because I want this work confined to the implementation.

I considered dropping QueryRouting and letting each wrapper run its own exchange with its own columns. That would remove the variant altogether, but it would repeat the clearing of `codes`, the verdict test and the return rule three times. It would also leave a private declaration in the class without a definition. Keeping the shared function and shrinking its body is the smaller step and leaves those rules in one place.

The order of the fields is part of the request, so WriteColumns walks rows on the outside and columns on the inside. With addresses "A1" and " A2" and temp codes "0001 " and "0002", the present loop writes address_1=A1, tempcode_1=0001, address_2=A2, tempcode_2=0002. The new loop visits the same pairs in the same order and trims each value in the same way. Writing one whole column after another would be just as short, but it would reorder the body, and the gateway may depend on that order.

The error for a short list has to survive as well. With three addresses and two temp codes, the present code fails at index 2 and returns "List index out of bounds (2)" before anything is sent. WriteColumns makes the same comparison, `i >= column.lines->size()`, before it reads the element, and returns the same IndexError text. Because temp codes come before accounts in the column list, a row that is missing in both still stops at the temp code. The address column passes through this test too, but it can never fail there, since the row count is the size of that very list.

On the answer side, take the addresses "A1" and " A2" with tovrel5_1 equal to X9 and tovrel5_2 equal to X7. Both versions give `codes` the lines "A1=X9" and "A2=X7", because the key is the trimmed address. ReadColumns takes the finished names, so QueryRouting trims the addresses into a local list first. That happens only when the verdict is Ok, so a refused query does no extra work. Duplicate addresses still give duplicate lines in input order, since rows are numbered and never merged.

The visible gain lies in combinations that no wrapper uses yet. If a variant passed `deptIds` but left `deptNames` null, the present code would dereference a null pointer on the first address. With columns, the id lines are written and the name column is skipped. Conversely, a names list passed without an id list is silently ignored today, whereas it is filled afterwards. Neither case can be reached through the public methods, so no caller sees a difference.

The code-list queries need the same answer step: one line per code, read from a numbered key. Their loop is just ReadColumns with a single column, so QueryCodeList can call it with `prefix` and `out`. It passes `codes` directly as the names, because the present line uses `codes[i]` as it stands, and trimming there would change the result. `out` is still only appended to, as its comment says.

I do not move the request side of the code lists onto WriteColumns. WriteColumns trims each value, which is right for routing, but the result line of a code list uses the code untrimmed, and its request value is probably meant to match that. A switch for trimming would complicate the helper for the sake of one caller.

A few details need care. The answer key "closeed_" keeps its odd spelling, because that is the name the code reads today, and I keep a comment beside it so that nobody tidies it up. Only `codes` is cleared at the start, while the department and closed-flag lists are still appended to. The helpers take a `std::initializer_list`, so its header is now included directly. AddParam is a public static method, so a free function may call it with the class name in front.

Tests should pin down the public results, not the helpers. One should check the whole body for two addresses with temp codes and accounts, including the order of the fields. Another should give three addresses and two temp codes and expect false with index 2 in the exception text. A third should run the account variant with lists that already hold a line, and check that `codes` starts afresh while the other three lists grow. QueryBase with two codes covers the single-column use of ReadColumns.

@@ -1,5 +1,7 @@
 // Routing codes of addresses, delivery bases, time slots and fast delivery.
 #include "gateway/Kestrin_api_a.h"
+
+#include <initializer_list>
 
 using kestrin::TKestrinAnswer;
 using kestrin::Trim;
@@ -39,60 +41,96 @@
     list = kestrin::SplitLines(Trim(text));
 }
 
+using TStrings = TKestrinApi::TStrings;
+
+// The `variant` values of QueryRouting; each one is the index of its row in kRoutingCommands.
+enum RoutingVariant : int { kRouteByAddress, kRouteByTempCode, kRouteByAccount };
+
+// A command word and the tag that its exchange is made under.
+struct RoutingCommand {
+    std::string_view cmd;
+    std::string_view tag;
+};
+
+constexpr RoutingCommand kRoutingCommands[] = {
+    {"query_tovrel5", "473"},
+    {"query_tovrel5_undispatch_tempcodev2", "571"},
+    {"query_tovrel5_utf8_undispatch_tempcodev3", "688"},
+};
+
+// One numbered field per row: the prefix of its name and the list that gives or takes the
+// values. A column without a list takes no part.
+template <class List>
+struct Column {
+    std::string_view prefix;
+    List *lines;
+};
+
+// Adds the trimmed values row by row, so all fields numbered 1 come before those numbered 2.
+// A list shorter than `rows` gives the error text that stops the exchange: three rows with two
+// values fail with index 2.
+std::string WriteColumns(std::string &body, std::size_t rows,
+                         std::initializer_list<Column<const TStrings>> columns)
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (const auto &column : columns) {
+            if (!column.lines)
+                continue;
+            if (i >= column.lines->size())
+                return IndexError(i);
+            TKestrinApi::AddParam(body, Numbered(column.prefix, i + 1), Trim((*column.lines)[i]));
+        }
+    }
+    return std::string();
+}
+
+// Appends one "name=value" line per name to the list of each column; the names are used as
+// they are.
+void ReadColumns(const TKestrinAnswer &answer, const TStrings &names,
+                 std::initializer_list<Column<TStrings>> columns)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (const auto &column : columns)
+            if (column.lines)
+                column.lines->push_back(
+                    Line(names[i], answer.Value(Numbered(column.prefix, i + 1))));
+}
+
 } // namespace
 
 bool TKestrinApi::QueryRouting(int variant, const TStrings &addresses, const TStrings *tempCodes,
                                const TStrings *accounts, TStrings &codes, TStrings *deptIds,
                                TStrings *deptNames, TStrings *closedFlags)
 {
-    // The variant indexes both tables, so it must be 0, 1 or 2; each public wrapper passes one
-    // fixed value.
-    static constexpr std::string_view commands[] = {"query_tovrel5",
-                                                    "query_tovrel5_undispatch_tempcodev2",
-                                                    "query_tovrel5_utf8_undispatch_tempcodev3"};
-    static constexpr std::string_view tags[] = {"473", "571", "688"};
+    // The variant is a RoutingVariant; each public wrapper passes one fixed value.
+    const RoutingCommand &command = kRoutingCommands[variant];
     // Only `codes` is cleared; department ids, names and closed flags are appended to the caller's
     // lists.
     codes.clear();
     TKestrinAnswer answer;
     const Verdict verdict = Exchange(
-        commands[variant], tags[variant],
+        command.cmd, command.tag,
         [&](std::string &body) {
             // Fields are numbered from 1, so address i travels with tempcode and customer of the
             // same number.
-            for (std::size_t i = 0; i < addresses.size(); ++i) {
-                AddParam(body, Numbered("address_", i + 1), Trim(addresses[i]));
-                if (tempCodes) {
-                    // A shorter temp-code list stops the exchange before sending: three addresses
-                    // with two codes fail with index 2.
-                    if (i >= tempCodes->size())
-                        return IndexError(i);
-                    AddParam(body, Numbered("tempcode_", i + 1), Trim((*tempCodes)[i]));
-                }
-                if (accounts) {
-                    if (i >= accounts->size())
-                        return IndexError(i);
-                    AddParam(body, Numbered("customer_", i + 1), Trim((*accounts)[i]));
-                }
-            }
-            return std::string();
+            return WriteColumns(body, addresses.size(),
+                                {{"address_", &addresses},
+                                 {"tempcode_", tempCodes},
+                                 {"customer_", accounts}});
         },
         answer);
     if (verdict == Verdict::Ok) {
-        for (std::size_t i = 0; i < addresses.size(); ++i) {
-            const std::string address = Trim(addresses[i]);
-            // Result lines are keyed by the trimmed address, so duplicate addresses produce
-            // duplicate lines in input order.
-            codes.push_back(Line(address, answer.Value(Numbered("tovrel5_", i + 1))));
-            if (deptIds) {
-                deptIds->push_back(Line(address, answer.Value(Numbered("dept_id_", i + 1))));
-                // Names and flags are written whenever ids are, so all three pointers must be set
-                // together, as only variant 2 does.
-                deptNames->push_back(Line(address, answer.Value(Numbered("dept_name_", i + 1))));
-                // Each closed flag is read from the answer key "closeed_N".
-                closedFlags->push_back(Line(address, answer.Value(Numbered("closeed_", i + 1))));
-            }
-        }
+        // Result lines are keyed by the trimmed address, so duplicate addresses produce
+        // duplicate lines in input order.
+        TStrings names;
+        for (const std::string &address : addresses)
+            names.push_back(Trim(address));
+        // Each closed flag is read from the answer key "closeed_N".
+        ReadColumns(answer, names,
+                    {{"tovrel5_", &codes},
+                     {"dept_id_", deptIds},
+                     {"dept_name_", deptNames},
+                     {"closeed_", closedFlags}});
     }
     return verdict != Verdict::NoExchange;
 }
@@ -100,14 +138,16 @@
 bool TKestrinApi::QueryTovrel5(const TStrings &addresses, TStrings &codes)
 {
     // The plain variant sends addresses only and reads codes only.
-    return QueryRouting(0, addresses, nullptr, nullptr, codes, nullptr, nullptr, nullptr);
+    return QueryRouting(kRouteByAddress, addresses, nullptr, nullptr, codes, nullptr, nullptr,
+                        nullptr);
 }
 
 bool TKestrinApi::QueryTovrel5UndispatchTempcodeV2(const TStrings &addresses,
                                                    const TStrings &tempCodes, TStrings &codes)
 {
     // Adds one temp code per address; the lists must be at least as long as the addresses.
-    return QueryRouting(1, addresses, &tempCodes, nullptr, codes, nullptr, nullptr, nullptr);
+    return QueryRouting(kRouteByTempCode, addresses, &tempCodes, nullptr, codes, nullptr, nullptr,
+                        nullptr);
 }
 
 bool TKestrinApi::QueryTovrel5Utf8UndispatchTempcodeV3(const TStrings &addresses,
@@ -117,8 +157,8 @@
                                                        TStrings &closedFlags)
 {
     // The only variant that sends accounts and fills the department and closed-flag lists.
-    return QueryRouting(2, addresses, &tempCodes, &accounts, codes, &deptIds, &deptNames,
-                        &closedFlags);
+    return QueryRouting(kRouteByAccount, addresses, &tempCodes, &accounts, codes, &deptIds,
+                        &deptNames, &closedFlags);
 }
 
 bool TKestrinApi::QueryCodeList(std::string_view cmd, std::string_view tag,
@@ -147,8 +187,7 @@
         answer);
     // `out` is not cleared; each code appends a line such as "12345=value of base_1".
     if (verdict == Verdict::Ok)
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            out.push_back(Line(codes[i], answer.Value(Numbered(prefix, i + 1))));
+        ReadColumns(answer, codes, {{prefix, &out}});
     return verdict != Verdict::NoExchange;
 }
 
